The fuzz target for the version file checks mostly counts and sums. If reading stops before the line ";", nothing checks that it stopped at the right line or kept the right records. A record with a wrong size or description also passes, and so does a gauge split in the wrong proportions, as long as it adds up to 100. Please make the target hold incomplete readings to the same standard as complete ones, compare kept records with their lines, and check each share against the documented rounding whenever some size is positive. The existing guarantees must stay.

The target turns arbitrary bytes into a `VersionFileReading`, builds a download plan from its records and lets `ComputeProgressShares` divide the gauge. At each stage it checks that the result has a plausible shape, but hardly ever that the values are right. A fuzzer finds only what its checks can notice, so a wrong value of the right shape goes undetected.

The largest gap is in the reading. The block that ties records to lines runs only under `if (reading.complete)`. Random bytes seldom end a list with a proper ";", so most inputs that get past the header are probably incomplete. For those, the nearby checks only limit the number of records and require three header lines if there are any. A reader that stopped one line too early, or dropped its last record on the way out, would pass.

Take six lines as an example: "1.5", "2", "0", "a.exe#;1$x", "b.exe#;1$y" and "bad". The last one has no separators, so the list breaks there and `complete` is false. Under the present lines the whole comparison is skipped, and a reading with one record, or none, is accepted. Under the new lines `end` moves from 3 to 5 and stops at "bad", so `complete` must be false and `records.size()` must be 2.

One loop can describe both outcomes. It walks from line 3 while the line is not ";" and parses as a record. The reading has to be complete exactly when the loop ends on ";", and the number of kept records has to be the number of lines walked, capped at `kMaxUpdateFiles`. I prefer this to a second branch for incomplete readings, because two branches would state nearly the same rule twice and could drift apart. It also loses nothing: for a complete reading, the loop ends at the first ";" only if every line before it is a record, which is at least as strict as the present search for ";".

The cap needs care. The header documents that records after the hundredth are checked but not kept, so a bad line further down still has to make the reading incomplete. The loop therefore runs past the cap, and only the expected count goes through `std::min`. If the text has nothing after the header, `end` stays at 3, the count must be 0 and `complete` must be false.

The present block also asks only whether `ParseUpdateFileEntry` returns a value for the line of each record. It never looks at that value, so swapped records or a damaged size would pass. I compare the file name, folder, size and description with the stored record. This uses the program's own parser, so it cannot prove the parser right. It does prove that the reader stores what the parser returned, in file order. Writing a second parser here would mean guessing details such as which spellings of an integer are accepted, and I do not want the target to rest on guesses.

The step from record to plan entry has a similar hole. The target file name is compared with folder plus name, but nothing checks that `Share` starts out as the record's size, and `LocalFileName` is not exercised at this point. I add direct checks for `Folder`, `Share` and `LocalFileName` right after the entry is made. They come before the remark about records without a file name, so they cover those too. That should be sound, because the existing comparison of `TargetFileName` already holds for the same records.

For the gauge, the only requirement today is that the shares add up to 100. The documented rule is much more precise: every entry but the last gets its size times 100 divided by the total, rounded with halves to even, and the last gets the rest. Sizes 1, 1 and 6 total 8, so the first two entries are at 12.5 percent each and must become 12, leaving 76 for the last. A version that rounds halves up gives 13, 13 and 74, which also adds up to 100 and passes today. With the new check, the quotient is 12, twice the remainder equals the total, and 12 is even, so 13 is rejected.

I do the expected rounding in 64-bit integers rather than with a floating-point function. Sizes are signed 32-bit values, so a size times 100 fits easily, and comparing twice the remainder with the total finds a half exactly. With sizes 3 and 5, the first quotient is 37 with a remainder of 4. That is again a half, but 37 is odd, so the share must be 38 and the last one 62. A negative size counts as zero both in the total and in its own share.

Two cases stay deliberately loose. When no size is positive, the documentation says only that the entries share alike, which does not settle how an uneven split is rounded, so I require just the sum of 100 there. The last entry also gets no lower bound, because rounding up many small entries can push the rest below zero under the documented rule. Its value is still fixed by the sum together with the other shares.

`ComputeProgressShares` works in place, so I need the sizes as they were before the call. Copying the plan is the simplest way. It also lets me check that the number of entries and their name, folder and extension fields survive the call. The summing loop moves into the same helper, which keeps the gauge rule in one place. Since `Check` reports the line it was called from, a failure inside a helper still points to the exact condition.

The costs are small: lines are parsed again for incomplete readings as well, and a plan of bounded size is copied once. The file already calls `std::min` without including `<algorithm>` itself, and `std::max` now joins it, so I include that header. The opening comment should also state the stronger promises, because it serves as the description of what this target guarantees. Inputs worth having in a corpus are a list broken after two good records, a bad line after the hundredth record, and sizes that land on an exact half.

@@ -1,8 +1,9 @@
 // Any bytes as version.txt: the reading keeps the layout (header lines, at most a hundred
-// records, each a record line of its own), every record names a file inside the program
-// folder, the download plan built from the records stages and replaces only files there and
-// divides the gauge into parts of 100, and the version rule on the first line says "newer"
-// exactly when the available major is greater, or equal with a greater minor.
+// records, each with the values of a record line of its own) and ends at the line ";" or at
+// the first line that is no record, every record names a file inside the program folder, the
+// download plan built from the records stages and replaces only files there and divides the
+// gauge into parts of 100 by the records' sizes, and the version rule on the first line says
+// "newer" exactly when the available major is greater, or equal with a greater minor.
 #include "common/TextLines.h"
 #include "common/Versions.h"
 #include "support/FuzzSupport.h"
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,52 @@
         if (part == QLatin1String(".."))
             return false;
     return true;
+}
+
+// After the header come records up to the line ";", a line that is no record or the end of the
+// text. The reading is complete exactly when ";" ended them, and it keeps the first
+// kMaxUpdateFiles of them with the values of their lines.
+void CheckRecordLines(const wizard::VersionFileReading& reading, const std::vector<std::string_view>& lines)
+{
+    std::size_t end = 3;
+    while (end < lines.size() && lines[end] != ";" && wizard::ParseUpdateFileEntry(lines[end]).has_value())
+        ++end;
+    Check(reading.complete == (end < lines.size() && lines[end] == ";"));
+    Check(reading.records.size() == std::min<std::size_t>(end - 3, wizard::kMaxUpdateFiles));
+    for (std::size_t i = 0; i < reading.records.size(); ++i) {
+        const wizard::UpdateFileEntry& record = reading.records[i];
+        const auto parsed = wizard::ParseUpdateFileEntry(lines[3 + i]);
+        Check(parsed.has_value());
+        Check(parsed->fileName == record.fileName && parsed->targetFolder == record.targetFolder);
+        Check(parsed->size == record.size && parsed->description == record.description);
+    }
+}
+
+// The shares add up to 100, and every entry but the last gets size * 100 / total rounded,
+// halves to even, where a negative size counts as zero. When no size is positive only the sum
+// is checked. Nothing but the shares may differ from the plan before (sized).
+void CheckShares(const std::vector<wizard::PlanEntry>& sized, const std::vector<wizard::PlanEntry>& plan)
+{
+    Check(plan.size() == sized.size());
+    std::int64_t parts = 0;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        Check(plan[i].RemoteName == sized[i].RemoteName && plan[i].Folder == sized[i].Folder &&
+              plan[i].Extension == sized[i].Extension);
+        parts += plan[i].Share;
+        total += std::max<std::int64_t>(sized[i].Share, 0);
+    }
+    Check(plan.empty() || parts == 100);
+    if (total == 0)
+        return;
+    for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
+        const std::int64_t hundredfold = std::max<std::int64_t>(sized[i].Share, 0) * 100;
+        const std::int64_t twiceRest = hundredfold % total * 2;
+        std::int64_t share = hundredfold / total;
+        if (twiceRest > total || (twiceRest == total && share % 2 != 0))
+            ++share;
+        Check(plan[i].Share == share);
+    }
 }
 
 void CheckVersionRule(const QString& line, unsigned major, unsigned minor)
@@ -76,16 +124,8 @@
     Check(reading.records.size() <= wizard::kMaxUpdateFiles);
     Check(reading.records.empty() || reading.headerLines == 3);
     Check(!reading.complete || reading.headerLines == 3);
-    // Every line between the header and the line ";" is a record, and the records are those lines.
-    if (reading.complete) {
-        std::size_t end = 3;
-        while (end < lines.size() && lines[end] != ";")
-            ++end;
-        Check(end < lines.size());
-        Check(reading.records.size() == std::min<std::size_t>(end - 3, wizard::kMaxUpdateFiles));
-        for (std::size_t i = 0; i < reading.records.size(); ++i)
-            Check(wizard::ParseUpdateFileEntry(lines[3 + i]).has_value());
-    }
+    if (reading.headerLines == 3)
+        CheckRecordLines(reading, lines);
 
     std::vector<wizard::PlanEntry> plan;
     for (const wizard::UpdateFileEntry& record : reading.records) {
@@ -93,6 +133,9 @@
         Check(wizard::StaysInProgramFolder(record.targetFolder, record.fileName));
         const wizard::PlanEntry entry = wizard::MakePlanEntry(record);
         plan.push_back(entry);
+        Check(entry.Folder == record.targetFolder);
+        Check(entry.Share == record.size);
+        Check(wizard::LocalFileName(entry) == record.fileName);
         Check(wizard::TargetFileName(entry) == record.targetFolder + record.fileName);
         // (A record without a file name is read as one: it names its folder, whose download
         // and move then fail. Such records are left out of the checks of the names below.)
@@ -103,11 +146,9 @@
         Check(wizard::StagingFileName(entry).startsWith(record.targetFolder));
         Check(entry.RemoteName.endsWith(QStringLiteral("txt")));
     }
+    const std::vector<wizard::PlanEntry> sized = plan;
     wizard::ComputeProgressShares(plan);
-    std::int64_t total = 0;
-    for (const wizard::PlanEntry& entry : plan)
-        total += entry.Share;
-    Check(plan.empty() || total == 100);
+    CheckShares(sized, plan);
 
     // The version rule on the first line, against the installed version and a few others.
     for (unsigned major : {0u, 1u, 9u, 10u})
